The wall tests never have two monitors trade places, although SwapPlaces promises that their cells and corners change over while their contents stay with them. If only half of a place moved, the wall would look right until the next resize or restart, and a monitor would then jump back. Please cover a trade between two monitors of different size. The tests should check both places, the contents, the run-time identity and the hit test, then the places after the wall changes size and after the wall is saved and loaded again.

The test file's opening comment lists what it covers: cell geometry, the overlap rule, TVWall.xml and the play-list texts. Trading places is not among these, and no test calls SwapPlaces. The header describes that function as trading cells and corners between two monitors, so that their contents change places on the wall. That is a precise promise with several ways to be half kept, so it deserves checks of its own.

The risk comes from MONITOR_INFO storing a place twice. nBegin and nEnd name the cells, while ptB and ptE hold the pixels. MonitorAt works on the pixels, but BuildCells takes the corners from the cells again. A trade that moves only the corners therefore looks correct at once and is undone by the next BuildCells. A trade that moves only the cells has the opposite fault: clicks go to the wrong monitor until the wall is rebuilt. One check directly after the trade and another after a rebuild catch both faults.

I use a wall of two rows and two columns at 400 by 400 pixels, which gives 200-pixel cells. The first monitor takes the left column, cells 0 and 1, from (0,0) to (200,400). It is decoding, with dec-1 as its decoder and cam-1 as its source. The second is free and takes cell 3, from (200,200) to (400,400). The different sizes matter: with two monitors of one cell each, nBegin and nEnd would be equal in both, and a trade that forgot nEnd would be harder to tell from a correct one. Both the geometry test and the file test need this wall, so one helper builds it.

After SwapPlaces(0, 1), the record at position 0 must have cells 3 and 3 and the corners (200,200) and (400,400), and the record at position 1 must have cells 0 and 1 and the left column. Position 0 must still be the decoding monitor with its two names, and position 1 must still be free. Today nothing in the tests would notice a different result. With the new checks, a click at (300,300) has to give 0 and a click at (100,300) has to give 1.

The run-time identity needs its own check, because answers of decoders find their monitor by nId. If nId travelled with the place, a late answer would land on the wrong monitor after a trade. I create the monitors with AppendLoaded because its contract states that it assigns an id, and I assert first that the two ids differ. After the trade, FindById with the first id must still give 0.

For the rebuild I use BuildCells(200, 100), which makes cells of 100 by 50 pixels. Cell 3 then runs from (100,50) to (200,100), so that is where the decoding monitor must be. The left column becomes (0,0) to (100,100). If only the corners had been traded, the decoding monitor would end up at (0,0) to (100,100) here, and the check would fail.

The file stores both forms of the place as well, so I add a round trip. It trades, writes the snapshot, loads into a fresh model and checks both places. There I find the decoding monitor with MonitorOfDecoder instead of assuming its position, because the subject is the place and not the order of the list. With two monitors, the other one is at 1 - dec. The fixture already has dec-1 and cam-1 in its device list, so loading has no reason to free the monitor. A final rebuild at 800 by 800 must put it at (400,400) to (800,800), which shows that the stored cells agree with the stored corners.

A place is four values and is checked six times, so a small function that compares all four is clearer than repeating the expectations. It takes a text for the failure message, since a failure inside a shared function would otherwise not say which check it belongs to. I considered extending the existing resize test instead, but it has a single monitor and its own subject. The only comment that needs updating is the list at the top of the file.

@@ -1,5 +1,5 @@
 // The wall model, its file and the decoder play lists: cell geometry, the
-// overlap rule, TVWall.xml read and written (missing file, duplicated
+// overlap rule, monitors trading places, TVWall.xml read and written (missing file, duplicated
 // elements, an empty list, sizes of 0), and the exact play-list texts.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
     m.ptE = {x2, y2};
     m.Status = kMonitorFree;
     return m;
+}
+
+// A 2 x 2 wall of 200-pixel cells: a decoding monitor on the left column and a free one on cell 3.
+// Their sizes differ, so a trade that forgets one of the two cells shows.
+TVWallModel TwoMonitorWall()
+{
+    TVWallModel m;
+    m.m_nTVWallX = 2;
+    m.m_nTVWallY = 2;
+    MONITOR_INFO left = Mon(0, 0, 200, 400);
+    left.nEnd = 1;
+    left.Status = kMonitorDecoding;
+    left.DecName = "dec-1";
+    left.DevName = "cam-1";
+    m.AppendLoaded(left);
+    MONITOR_INFO corner = Mon(200, 200, 400, 400);
+    corner.nBegin = corner.nEnd = 3;
+    m.AppendLoaded(corner);
+    m.BuildCells(400, 400);
+    return m;
+}
+
+// A place is stored twice, as cells and as pixels; both have to agree with what is expected.
+void ExpectPlace(const MONITOR_INFO& m, int nBegin, int nEnd, WallPoint b, WallPoint e, const char* what)
+{
+    EXPECT_EQ(m.nBegin, nBegin) << what;
+    EXPECT_EQ(m.nEnd, nEnd) << what;
+    EXPECT_EQ(m.ptB, b) << what;
+    EXPECT_EQ(m.ptE, e) << what;
 }
 
 // The device list is a global that outlives a test, so each fixture built on this one empties it
@@ -139,6 +168,29 @@
     EXPECT_EQ(m.MonitorAt({50, 80}), 0);
 }
 
+TEST(TVWallGeometry, TradingPlacesMovesCellsAndCornersButNotTheContents)
+{
+    TVWallModel m = TwoMonitorWall();
+    const int id = m.m_lstMonitor[0].nId;
+    ASSERT_NE(id, m.m_lstMonitor[1].nId);
+    m.SwapPlaces(0, 1);
+    ExpectPlace(m.m_lstMonitor[0], 3, 3, {200, 200}, {400, 400}, "decoding, traded");
+    ExpectPlace(m.m_lstMonitor[1], 0, 1, {0, 0}, {200, 400}, "free, traded");
+    EXPECT_EQ(m.m_lstMonitor[0].Status, kMonitorDecoding);
+    EXPECT_EQ(m.m_lstMonitor[0].DecName, "dec-1");
+    EXPECT_EQ(m.m_lstMonitor[0].DevName, "cam-1");
+    EXPECT_EQ(m.m_lstMonitor[1].Status, kMonitorFree);
+    // A decoder's answer finds its monitor by the id, so the id stays with the contents.
+    EXPECT_EQ(m.FindById(id), 0);
+    EXPECT_EQ(m.MonitorAt({300, 300}), 0);
+    EXPECT_EQ(m.MonitorAt({100, 300}), 1);
+    // The corners are taken from the cells again: had only the corners been traded, both monitors
+    // would jump back here.
+    m.BuildCells(200, 100);
+    ExpectPlace(m.m_lstMonitor[0], 3, 3, {100, 50}, {200, 100}, "decoding, resized");
+    ExpectPlace(m.m_lstMonitor[1], 0, 1, {0, 0}, {100, 100}, "free, resized");
+}
+
 // ---- TVWall.xml --------------------------------------------------------
 
 class TVWallFileTest : public DevicesTest {
@@ -223,6 +275,24 @@
     EXPECT_EQ(b.Status, kMonitorDecoding);
     EXPECT_EQ(b.DecName, "dec-1");
     EXPECT_EQ(b.DevName, "\xC3\xC5\xBF\xDA");
+}
+
+TEST_F(TVWallFileTest, TradedPlacesAreKeptInTheFile)
+{
+    TVWallModel m = TwoMonitorWall();
+    m.SwapPlaces(0, 1);
+    ASSERT_TRUE(WriteTVWallFile(SnapshotOf(m)));
+    TVWallModel back;
+    ASSERT_EQ(LoadTVWallFile(back), 0);
+    ASSERT_EQ(back.m_lstMonitor.size(), 2u);
+    const int dec = back.MonitorOfDecoder("dec-1");
+    ASSERT_GE(dec, 0);
+    ExpectPlace(back.m_lstMonitor[dec], 3, 3, {200, 200}, {400, 400}, "decoding, loaded");
+    ExpectPlace(back.m_lstMonitor[1 - dec], 0, 1, {0, 0}, {200, 400}, "free, loaded");
+    // The stored cells lead to the same place as the stored corners.
+    back.BuildCells(800, 800);
+    EXPECT_EQ(back.m_lstMonitor[dec].ptB, (WallPoint{400, 400}));
+    EXPECT_EQ(back.m_lstMonitor[dec].ptE, (WallPoint{800, 800}));
 }
 
 // Two recorders both have a "Channel-2": the monitor keeps the second's,
